The hand-set styles in the box tree tests cannot express several values that BoxTree::Build has to deal with. A case cannot place an element with absolute, fixed or relative position, and it cannot ask for the pre-wrap or nowrap white-space mode. Undoing an inherited pre is possible, but no case does it. A regression in any of these would pass unnoticed. Cases should be able to pick these values by class, as they already do for pre and float. The expected boxes should be pinned for each of them, including blocks and a list inside a positioned box.

StylesOf stands in for the cascade, so a case can only test what StylesOf is able to set. At the moment the class attribute leads to an inline block, a left float, or one of three white-space modes: pre, pre-line and normal. A class of any other value matches no branch, and the element silently keeps what it already had. For position that is Static, the initial value in ComputedStyle, and for white space it is the value copied from the parent.

The layout's own types are wider than that. InlineItem has a Positioned kind, described as an absolutely positioned box out of the flow altogether, and CssWhiteSpace has Nowrap and PreWrap besides the three modes that can be chosen here. The builder therefore has behaviour for these values that the hand-set styles cannot reach. The gap is in the test's style helper, so nothing in the layout itself has to change.

Take the fragment `<p>one <span class='absolute'>two</span>three</p>`. Under the present lines the class matches nothing, so the span stays a static inline element and the body should read `body{p{'one '<span'two'span>'three'}}`. Once the class sets CssPosition::Absolute, the span becomes a box of its own, held by one item in the line, and the expected text is `body{p{'one '^span{'two'}'three'}}`. The caret is the mark for a box taken out of the flow.

White space shows the same effect. With `<p class='pre-wrap'>a  b\n c</p>`, the paragraph today keeps the inherited Normal, so the double space and the line end both collapse and the text comes out as `'a b c'`. With PreWrap really set, the spaces stay and the line end becomes a forced break, which gives `'a  b'|' c'`. The two modes differ in whether long lines may wrap, and that is a matter for line layout, so the boxes should be the same as those for pre.

I extend the existing class mechanism instead of reading a position out of the style attribute. Class names already select the float and the white-space modes, so a case author has one convention to learn. Calling ApplyDeclaration on real CSS text would be more general, but these tests would then also depend on the declaration parser. The helper exists precisely so that boxes can be built without a cascade. The price is that a class still picks one value per element, which is enough for these cases.

The position branch belongs beside the float branch and needs no inheritance step, because position is not an inherited property and every ComputedStyle starts at Static. The two white-space modes go into the existing chain, so they replace the value copied from the parent in the same way as pre does. The comment above StylesOf says only that a class picks the white-space mode. That is already too narrow, given the inline-block and float branches, so I bring it up to date along with the new values.

Fixed deserves its own case next to absolute. The comment on CssPosition says that fixed is drawn as absolute, since a page is scrolled as a whole, so both should give exactly the same boxes. Relative is the useful contrast: the element is only shifted when it is drawn and keeps its place in the flow, so the span should still open and close inside the line. Without that case, a builder that took every non-static element out of the flow would look correct.

The contents of a positioned box matter too. For `<p>a<span class='absolute'>in <div>side</div></span>b</p>`, the div must not split the paragraph around it. The span should hold an anonymous block and the div, while `'a'` and `'b'` stay in one line. A list inside a positioned span should number its own item 1 and leave the outer list to go on to 2. I leave out an absolutely positioned block standing directly between two paragraphs, because whether it gets an anonymous wrapper still has to be checked in the builder, and I do not want to guess an expectation.

The nowrap case needs a candid word. Its expected text, `'a b c'`, is also what an unrecognised class would give, so it cannot prove that the class is understood. What it does pin is that the builder collapses white space under Nowrap and does not treat it like the modes that keep spaces.

The last white-space case uses the normal branch, whose comment promises that a child can undo an ancestor's pre. In `<p class='pre'>a  b<span class='normal'>c  d\n e</span></p>`, the paragraph keeps its two spaces while the span's text collapses to `'c d e'`. The positioned cases get a test of their own, so that a failure points at positioning straight away. That test uses the same table and the same BoxesOf comparison, labelled with the case name.

@@ -17,8 +17,8 @@
 namespace {
 
 // Styles as a user-agent sheet would give them, for the few elements the cases use, so that the
-// boxes can be built without a cascade: a class picks the white-space mode, and
-// style="display:none" hides.
+// boxes can be built without a cascade: a class picks the white-space mode or the position, or
+// makes an inline block or a float, and style="display:none" hides.
 std::vector<ComputedStyle> StylesOf(const DocumentTree& tree) {
     // There is one style for each node, indexed by NodeIndex. Text and other non-element nodes
     // keep a default-constructed ComputedStyle.
@@ -59,10 +59,22 @@
         if (mode == "float") {
             style.floatMode = CssFloat::Left;
         }
+        // Position is not inherited, so an element without one of these classes stays static.
+        if (mode == "absolute") {
+            style.position = CssPosition::Absolute;
+        } else if (mode == "fixed") {
+            style.position = CssPosition::Fixed;
+        } else if (mode == "relative") {
+            style.position = CssPosition::Relative;
+        }
         // An explicit mode replaces the inherited one. This is how "normal" lets a child undo an
         // ancestor's pre.
         if (mode == "pre") {
             style.whiteSpace = CssWhiteSpace::Pre;
+        } else if (mode == "pre-wrap") {
+            style.whiteSpace = CssWhiteSpace::PreWrap;
+        } else if (mode == "nowrap") {
+            style.whiteSpace = CssWhiteSpace::Nowrap;
         } else if (mode == "pre-line") {
             style.whiteSpace = CssWhiteSpace::PreLine;
         } else if (mode == "normal") {
@@ -166,6 +178,13 @@
          "<p class='pre'>ab\tc\n\td\xC3\xA9\te<br/>f\t</p>",
          "body{p{'ab      c'|'        d\xC3\xA9      e'|'f       '}}"},
         {"a tab in normal text is a space like any other", "<p>a\tb</p>", "body{p{'a b'}}"},
+        {"pre-wrap keeps spaces and line ends as pre does", "<p class='pre-wrap'>a  b\n c</p>",
+         "body{p{'a  b'|' c'}}"},
+        {"nowrap collapses as normal text does", "<p class='nowrap'>a  b\n c</p>",
+         "body{p{'a b c'}}"},
+        {"normal inside pre collapses again",
+         "<p class='pre'>a  b<span class='normal'>c  d\n e</span></p>",
+         "body{p{'a  b'<span'c d e'span>}}"},
         {"pre-line keeps line ends only", "<p class='pre-line'>a   b \n  c</p>",
          "body{p{'a b'|'c'}}"},
         {"br breaks and the space after it goes", "<p>one<br/> two</p>", "body{p{'one'|'two'}}"},
@@ -215,6 +234,34 @@
     }
 }
 
+TEST(BoxTree, TakesPositionedBoxesOutOfTheFlow) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* boxes;
+    };
+    // An absolute or fixed box is a single "^" item where it stands in the line, with its contents
+    // inside it. A relative one is only shifted when drawn, so it makes the boxes of a static one.
+    const std::vector<Case> cases = {
+        {"an absolute box is one item of its line",
+         "<p>one <span class='absolute'>two</span>three</p>",
+         "body{p{'one '^span{'two'}'three'}}"},
+        {"a fixed box is taken out as an absolute one is",
+         "<p>one <span class='fixed'>two</span>three</p>", "body{p{'one '^span{'two'}'three'}}"},
+        {"a relative box stays in the flow", "<p>one <span class='relative'>two</span>three</p>",
+         "body{p{'one '<span'two'span>'three'}}"},
+        {"a block inside an absolute box does not split the line around it",
+         "<p>a<span class='absolute'>in <div>side</div></span>b</p>",
+         "body{p{'a'^span{anon{'in'}div{'side'}}'b'}}"},
+        {"a list inside an absolute box does not disturb the count outside",
+         "<ol><li>a<span class='absolute'><ol><li>x</li></ol></span></li><li>b</li></ol>",
+         "body{ol{li#1{'a'^span{ol{li#1{'x'}}}}li#2{'b'}}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxesOf(c.body), c.boxes) << c.name;
+    }
+}
+
 TEST(BoxTree, NumbersEachListOnItsOwn) {
     struct Case {
         const char* name;
